Requests 2 and 4 of the stand-in, the searches by organisation name and by full name, find a participant only when the typed value stands in the name exactly as written, letter case aside. Words in another order, a doubled space, missing or different quotation marks, or "е" typed for "ё" all lose the participant. Let these two searches match on the words of the value, in any order, disregarding quotation marks and the ё/е difference. Each typed word should need its own word in the name. Parts of words and a blank value must keep working.

Requests 2 and 4 both go through contains, which upper-cases the name and the trimmed value and then asks whether the value is one unbroken substring of the name. Case and outer blanks are forgiven, but everything between the first and last typed character has to agree with the directory. That is strict for a name search, because the person typing usually does not know how the directory spells the name.

Take an organisation stored as ООО "Северный склад". The value "северный склад" is found today, since the upper-cased name contains СЕВЕРНЫЙ СКЛАД. The value "ООО Северный склад" is not found, because the name has a quotation mark where the value goes straight from the blank to the letter С. With the words compared instead, the name becomes ООО, СЕВЕРНЫЙ, СКЛАД, the value becomes the same three words, and the participant is found. The same holds for «Северный склад» typed with angle quotes.

The smallest alternative is to keep the substring test and only normalise blanks and quotation marks on both sides. That repairs the example above but leaves word order alone, and order matters most for request 4: a user may well type the first name before the family name, while fullName probably puts the family name first. So I split both texts into words with one function, searchWords, and compare word lists. Using the same function for both sides means that they cannot drift apart in what they treat as a separator or as the same letter.

The obvious word test, "every typed word occurs somewhere in the name", is too generous. With the value "Иван Иванов" and the name "Иванов Пётр", both ИВАН and ИВАНОВ occur in the single word ИВАНОВ, so this participant would be returned although no first name matches. The present substring test rejects that name, and I do not want the search to become worse there. Each typed word therefore has to take a word of the name for itself.

Taking the first free word greedily is not enough either. For the value "Иван Иванов" and the name "Иванов Иван", ИВАН would take ИВАНОВ first, and the typed ИВАНОВ would then have nowhere to go. placeWord handles this by asking the earlier holder to move: ИВАН moves to the second word, ИВАНОВ gets the first, and the name matches. Today this value fails, because ИВАНОВ ИВАН does not contain ИВАН ИВАНОВ. The tried list stops one attempt from visiting the same word of the name twice, so the recursion always ends.

I want whatever is found now to be found afterwards too. If the value is a substring of the name, its words lie in consecutive words of the name: the inner ones are equal, and the outer ones are a tail and a beginning. Each typed word thus already has a separate word that contains it, so the new test accepts the name as well. This is also why I keep contains for the single words and do not demand equality: "склад" must still find "Складской", as a part of a name does today.

A blank value needs no special branch. searchWords returns an empty list for it, the loop in containsWords does not run, and the result is true for every participant, which is what the blank part gives now. One value behaves differently at this edge: a value made only of quotation marks currently finds just the names that contain such a mark, and it will count as blank and match everyone. That follows from disregarding the marks, and I say so in the comment on containsWords.

For ё and е, I map Ё to Е after Cp1251::upper, which by its contract also raises ё to Ё, so one comparison covers both cases. The mapping applies to the name and to the value, so typing ё against a directory that holds е works too. simplified turns runs of white space into single blanks before the split, which takes care of doubled spaces. Hyphens stay inside a word, because a double family name is better treated as one word.

Requests 1 and 3 stay as they are: they compare an INN and a participant number as whole values, and loosening an identifier would only produce wrong hits. In requests 2 and 4, I split the value once before calling answerSearch, and the match function only reads that list while the call runs. The comment above registerStandardRequests says that 2 and 4 accept a part of the name, so it has to describe the words as well.

A test should pin down both directions. For request 2, ООО "Северный склад" should be found by "склад северный", by the name without quotes and by a fragment such as "север". For request 4, "Иван Иванов" should find "Иванов Иван" but not "Иванов Пётр", and "Петр" should find "Пётр". A blank value should still match the whole directory, and a value with one word that is absent from the name should not match it.

@@ -30,12 +30,54 @@
     cds.FieldByName(field).SetAsString(value);
 }
 
-// Both sides are upper-cased, so case does not matter, and spaces around the searched part are
-// dropped. A blank part is found in every text, so a name search with an empty value returns the
-// whole directory.
-bool contains(const QString& text, const QString& part)
-{
-    return Cp1251::upper(text).contains(Cp1251::upper(part.trimmed()));
+// The words of a name, or of a value searched in names, in the form in which they are compared:
+// upper case, "Ё" as "Е". Quotation marks separate words just as blanks do, because an
+// organisation's name is typed with any kind of them or with none.
+QStringList searchWords(const QString& text)
+{
+    static const QString quotes = u"\"«»„“”"_s;
+    QString form = Cp1251::upper(text);
+    for (QChar& c : form) {
+        if (quotes.contains(c))
+            c = u' ';
+        else if (c == u'Ё')
+            c = u'Е';
+    }
+    return form.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Gives the searched word `w` a word of the name that contains it. `holder` has, for each word of
+// the name, the searched word that took it, or -1. A word already taken is given over when its
+// holder finds another one; `tried` keeps one search from visiting a word of the name twice.
+bool placeWord(const QStringList& words, qsizetype w, const QStringList& names, QList<qsizetype>& holder,
+    QList<bool>& tried)
+{
+    for (qsizetype n = 0; n < names.size(); ++n) {
+        if (tried[n] || !names[n].contains(words[w]))
+            continue;
+        tried[n] = true;
+        if (holder[n] < 0 || placeWord(words, holder[n], names, holder, tried)) {
+            holder[n] = w;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every searched word is a part of a word of the text, in any order and each in a word of
+// its own: "Иван Иванов" finds "Иванов Иван" but not "Иванов Пётр". Without any words, as for a
+// value of blanks or quotation marks, every text matches, so such a search returns the whole
+// directory.
+bool containsWords(const QString& text, const QStringList& words)
+{
+    const QStringList names = searchWords(text);
+    QList<qsizetype> holder(names.size(), -1);
+    for (qsizetype w = 0; w < words.size(); ++w) {
+        QList<bool> tried(names.size(), false);
+        if (!placeWord(words, w, names, holder, tried))
+            return false;
+    }
+    return true;
 }
 
 // The operator's answer to a participant search: one row per participant found.
@@ -257,7 +299,7 @@
 } // namespace
 
 // Fills the handler table that Answers() consults. Codes 1 and 3 compare the whole trimmed value,
-// while 2 and 4 accept a part of the name in any case.
+// while 2 and 4 accept words of the name or parts of them, in any order and any case.
 void AwpStandin::registerStandardRequests()
 {
     RegisterRequest(1, [](AwpStandin& s, const Request& r) {
@@ -266,13 +308,15 @@
         return answerSearch(s, r, [&](const Participant& p) { return p.inn == r.value.trimmed(); });
     });
     RegisterRequest(2, [](AwpStandin& s, const Request& r) {
-        return answerSearch(s, r, [&](const Participant& p) { return contains(p.organization, r.value); });
+        const QStringList words = searchWords(r.value);
+        return answerSearch(s, r, [&](const Participant& p) { return containsWords(p.organization, words); });
     });
     RegisterRequest(3, [](AwpStandin& s, const Request& r) {
         return answerSearch(s, r, [&](const Participant& p) { return p.number == r.value.trimmed(); });
     });
     RegisterRequest(4, [](AwpStandin& s, const Request& r) {
-        return answerSearch(s, r, [&](const Participant& p) { return contains(p.fullName(), r.value); });
+        const QStringList words = searchWords(r.value);
+        return answerSearch(s, r, [&](const Participant& p) { return containsWords(p.fullName(), words); });
     });
     // Replies with a code and message only, without touching the answer file.
     RegisterRequest(8, [](AwpStandin&, const Request&) { return Result {0, u"Quillvane.АРМ на связи"_s}; });
